The mound spread figure becomes hard to read when a pressure block is narrow on paper. A block under 250 units wide is drawn as a bare outline with no load arrows. In the rows below the spread, weight and equivalent blocks, the front and back width texts print over each other once the block is too short to hold both. Narrow blocks should still show load arrows, and their two widths should stay separately readable with a clear dimension. Blocks that are wide enough today must keep exactly the records they have now.

draw_pressure_block outlines a pressure block and then calls write_distributed_arrows once with REACTION_ARROW_STEP, which is 100 paper units. That routine is declared to return -1 without drawing anything when the row is narrower than 2.5 steps. The return value is ignored here, so a block under 250 units wide ends up as an empty quadrilateral. Nothing then tells the reader that it is a distributed load.

The second weakness is in draw_block_widths. It puts two dimensions side by side, from the front corner to `centre` and from `centre` to the back corner, and row_dimension centres each text above its own span. Nothing compares a text with the span it belongs to. Characters are taken as ch/2 wide, so with ch at 70 a text such as "0.950m" takes 210 units. The middles of the two spans are half the block width apart, so two six-character texts collide as soon as the block is clearly narrower than 420 units.

Take a block with its front corner at 1000, its centre at 1150 and its back corner at 1300. The front text starts at 1075 less 105, which is 970, and ends at 1180. The back text starts at 1225 less 105, which is 1120. The two numbers therefore overlap by 60 units, and neither can be read with confidence. Widths like these follow from ordinary geometry: at a scale of 140 units per metre, 420 units is a 3 m block.

For the arrows I keep the shared routine and react to its return value. The first attempt uses REACTION_ARROW_STEP, exactly as now, and when it succeeds nothing else is drawn. When it is refused, the step is halved and the row is tried again. This keeps the 2.5-step rule in the routine that owns it, instead of repeating that limit in this file and risking that the two drift apart.

The halving needs a lower bound. The heads are ch/4 to each side of the shaft, which is 34 units across at ch 70 after integer division. A step of 50 keeps neighbouring heads apart, while a step of 25 would make them run into each other. The loop therefore continues only while the step is greater than the width of a head, so at this character size it tries 100 and then 50.

A block 180 units wide shows the effect. At step 100 it is refused, because 180 is below 250, and today it gets no arrows. At step 50 the limit is 125, so the row is accepted. By the declared placement rule the remainder is 30 and the first arrow stands at 40 from the front edge, followed by arrows at 90 and 140. That is a symmetric row of three.

Below 125 units even the closer row is refused, and there I draw one arrow in the middle of the block. It runs from the base line to the midpoint of the pressure line. I give it the same head sizes as the row arrows, and I keep the same fallback to a plain line when it is no longer than ch/2. A block 100 units wide thus gets one arrow at 50 from its front edge. If the two ends fall on the same paper x, or in the wrong order, no single arrow is drawn, because there is no block to load.

For the widths, I first considered shrinking the text, but every text of this page goes through one routine that uses the page's character size. Shrinking would mean a second text path and numbers of different sizes in the same figure. Raising one of the texts by a line would push it towards the pressure line, since the row lies only one and a half characters below the lower corner. The space to the left and right of a narrow block is the better place, and putting the text outside a short dimension is also normal drafting practice.

So draw_block_widths formats both texts first and compares where the centred front text ends with where the centred back text starts. If they overlap, both texts move outside, and otherwise both stay where they are. Moving both keeps the row symmetrical, and it avoids having to choose which of the two widths keeps its place. In the example above, the front text then starts at 1000 less 245, which is 755, and ends at 965, while the back text starts at 1335. Each stands 35 units clear of its extension line.

The comparison has to use the same arithmetic as the drawing, otherwise the decision and the placement can disagree by a unit. I therefore move the centring formula out of row_dimension into a small helper of SpreadFigure and add another for the length of a text. row_dimension computes the same position as before, so every other row that uses it is unaffected. Texts that merely touch, as at 1000, 1210 and 1420, do not count as overlapping and keep their centred place.

Very short spans need one more step. The dimension heads are ch/2 long at each end, so a span under ch, or 70 units, has heads that cross. In a narrow block, such a span gets a plain line, and an arrow comes in from outside to the corner, running under the text. With corners at 1000 and 1100 and the centre at 1050, each half is 50 units. The front arrow then runs from 755 to 1000 and the back one from 1345 to 1100. Halves of 70 units or more keep the usual two-headed dimension.

Record order matters because the page is a plain list of drawing records. For a wide block the sequence must remain front dimension, its text, front extension, back dimension, its text, back extension and then the label. I keep the extension calls between the two dimensions for that reason, although grouping the dimensions would read slightly shorter. For the arrows, the first call has the same arguments as today, so an accepted row is written identically.

The outside text needs 245 units beside the block for a six-character width. The mound probably reaches further out than a narrow block in most sections, so this room is normally there. It still has to be checked on a section with hardly any slope and a small scale. ground_reaction_diagram.cpp draws the figure only after compute_mound_spread_geometry has returned 0, so the points are laid out with a valid scale by then and no new failure path is needed here.

Tests should pin both sides of each limit. A block 250 units wide must give the row at step 100, a block 180 units wide must give three arrows, and a block 100 units wide must give exactly one. For the widths, the corners 1000, 1210 and 1420 must keep centred texts, and 1000, 1150 and 1300 must give texts at 755 and 1335. One case with halves under 70 units should check the inward arrows, and one wide section should be compared record by record with its present page.

@@ -5,12 +5,14 @@
  * mound pictures stacked downward 5 m apart. It then fits the extent and sets g_drawing_scale.
  * write_mound_spread_figure converts every point into g_spread_paper_x/y. It then draws the
  * outlines, pressure blocks, axes, dimension rows, load inclination, levels and centre-line mark
- * from those shared arrays.
+ * from those shared arrays. A pressure block too narrow for the usual arrow row gets closer arrows
+ * or a single one, and one too narrow for its two width texts has them written outside it.
  */
 #include "diagrams/mound_spread_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "diagrams/drawing_kit.h"
 #include "diagrams/reaction_page.h"
@@ -183,13 +185,35 @@
     line(d, a, type, pen);
   }
   void text(int x, int y, const std::string& s) const { draw_reaction_text(page, x, y, TEXT_LEVEL, s); }
+  // The paper length of a text. Characters are taken as ch/2 wide, so 8 characters at ch 60 take
+  // 240 units.
+  int text_length(const std::string& s) const { return (static_cast<int>(s.size()) * ch) / 2; }
+  // The paper x at which a text centred between u and v starts: 8 characters at ch 60 start 120
+  // units left of the middle.
+  int centred_start(int u, int v, const std::string& s) const {
+    return (u + v) / 2 - (static_cast<int>(s.size()) * ch) / 4;
+  }
   // A dimension of a row at paper y `row` from u to v, its text centred
-  // above it.
+  // ch/10 above it.
   void row_dimension(int u, int v, int row, const std::string& s) const {
     draw_reaction_dimension(page, u, row, v, row);
-    // Characters are taken as ch/2 wide, so 8 characters at ch 60 start 120 units left of the
-    // middle, ch/10 above the row.
-    text((u + v) / 2 - (static_cast<int>(s.size()) * ch) / 4, row - ch / 10, s);
+    text(centred_start(u, v, s), row - ch / 10, s);
+  }
+  // A dimension of a row at paper y `row` between the outer end `corner` and `centre`, its text
+  // outside the corner: to the left of it for side -1, to the right for side 1.
+  void outside_dimension(int corner, int centre, int row, int side, const std::string& s) const {
+    // The text keeps half a character clear of the corner. With ch 70, 6 characters reach 245
+    // units out.
+    const int reach = ch / 2 + text_length(s);
+    if (std::abs(centre - corner) >= ch) {
+      draw_reaction_dimension(page, corner, row, centre, row);
+    } else {
+      // Two heads of ch/2 would cross within the span. It gets a plain line, and an arrow under
+      // the text points at the corner from outside.
+      draw_line(page, corner, row, centre, row, LINE_SOLID, PEN_ORDINARY);
+      draw_arrow(page, corner + side * reach, row, corner, row, ch / 2, ch / 4, ARROW);
+    }
+    text(side < 0 ? corner - reach : corner + ch / 2, row - ch / 10, s);
   }
   void extension(int x, int y1, int y2) const { draw_line(page, x, y1, x, y2, LINE_SOLID, PEN_ORDINARY); }
 };
@@ -219,15 +243,40 @@
             LINE_BROKEN, PEN_FINE);
 }
 
+// The load arrows of a pressure block, from its base line to its pressure line. A block too narrow
+// for the usual step gets a closer row, and a still narrower one a single arrow in its middle.
+void draw_block_arrows(const SpreadFigure& f, int front, int back, int top_front, int top_back) {
+  const int ch = f.ch;
+  const int x1 = f.px[front], x2 = f.px[back];
+  const int base = f.py[front];
+  // A row narrower than 2.5 steps is refused with nothing drawn. The step is then halved as long
+  // as it exceeds the width of a head, so that neighbouring heads stay apart. With ch 70 the
+  // steps are 100 and 50, which serve blocks from 250 and from 125 units.
+  for (int step = REACTION_ARROW_STEP; step > 2 * (ch / 4); step /= 2) {
+    if (write_distributed_arrows(x1, x2, base, f.py[top_front], f.py[top_back], step, f.page) == 0)
+      return;
+  }
+  // A block without any width on paper has no place for an arrow.
+  if (x2 <= x1) return;
+  const int x = (x1 + x2) / 2;
+  const int tip = (f.py[top_front] + f.py[top_back]) / 2;
+  // As in the rows, an arrow no longer than its head becomes a plain line.
+  if (std::abs(tip - base) > ch / 2)
+    draw_arrow(f.page, x, base, x, tip, ch / 2, ch / 4, ARROW);
+  else
+    draw_line(f.page, x, base, x, tip, LINE_SOLID, PEN_ORDINARY);
+}
+
 // The block of a pressure over its base line, front to back, with its arrows.
 void draw_pressure_block(const SpreadFigure& f, int front, int back, int top_front, int top_back) {
   f.outline(front, back, top_back, top_front);
-  write_distributed_arrows(f.px[front], f.px[back], f.py[front], f.py[top_front], f.py[top_back],
-                           REACTION_ARROW_STEP, f.page);
+  draw_block_arrows(f, front, back, top_front, top_back);
 }
 
 // The widths of a pressure block on both sides of `centre` in a row below it,
-// with their extension lines, and the pressure's label under the row.
+// with their extension lines, and the pressure's label under the row. The two
+// width texts stand above their dimensions, or outside the block on either
+// side when they would overlap there.
 void draw_block_widths(const SpreadFigure& f, int top_front, int top_back, int centre,
                        double front_width, double back_width, const std::string& label) {
   const int ch = f.ch;
@@ -236,10 +285,23 @@
   // The row lies 1.5 characters below the lower of the two top corners. The extension lines run
   // from 0.3 characters below each corner to 0.3 characters past the row.
   const int row = std::max(py[top_front], py[top_back]) + (3 * ch) / 2;
-  f.row_dimension(px[top_front], px[centre], row, formatted_text("%1.3fm", front_width));
-  f.extension(px[top_front], py[top_front] + (3 * ch) / 10, row + (3 * ch) / 10);
-  f.row_dimension(px[centre], px[top_back], row, formatted_text("%1.3fm", back_width));
-  f.extension(px[top_back], py[top_back] + (3 * ch) / 10, row + (3 * ch) / 10);
+  const int left = px[top_front], middle = px[centre], right = px[top_back];
+  const std::string front_text = formatted_text("%1.3fm", front_width);
+  const std::string back_text = formatted_text("%1.3fm", back_width);
+  // The middles of the two dimensions are half the block apart. With ch 70 two texts of 6
+  // characters are 210 long each, so they need a block of about 420 units.
+  const bool overlap = f.centred_start(left, middle, front_text) + f.text_length(front_text) >
+                       f.centred_start(middle, right, back_text);
+  if (overlap)
+    f.outside_dimension(left, middle, row, -1, front_text);
+  else
+    f.row_dimension(left, middle, row, front_text);
+  f.extension(left, py[top_front] + (3 * ch) / 10, row + (3 * ch) / 10);
+  if (overlap)
+    f.outside_dimension(right, middle, row, 1, back_text);
+  else
+    f.row_dimension(middle, right, row, back_text);
+  f.extension(right, py[top_back] + (3 * ch) / 10, row + (3 * ch) / 10);
   f.text(px[top_front], row + (3 * ch) / 10 + ch, label);
 }
 
